The check of a run's outputs protects only files lying directly in the data folder this run uses. When a run is told to use another data folder, `--trace` or `--export-replay` can still be pointed at a file in the folder where the player's own runs keep their data, and the best score there is overwritten. A file in a subfolder of the data folder is not protected either. Refuse outputs that land anywhere inside either folder, before anything is written, and name the folder in the reason. The present wording for the run's data folder should stay.

`CheckOutputs` resolves one folder, the result of `GetHomeFolder()`, and refuses an output when `CanonicalFolderOf(o.path) == homeFolder`. That comparison leaves two gaps. It only knows the folder this run was told to use, and it only matches files whose immediate parent is that folder.

The first gap matters most. The platform interface distinguishes the data folder of this run from the one the player's own runs use, which `GetPlayerHomeFolder()` returns whatever this run was told. When the two differ, the present check protects the run's folder and ignores the one that probably holds the real best score. Suppose the run uses `/tmp/run/`, the player's folder is `/srv/player/`, and the output is `--trace /srv/player/scores.db`. Today `homeFolder` is `/tmp/run` and the output's folder is `/srv/player`, so the strings differ and this check lets the output through.

The second gap comes from the equality itself. With a data folder of `/a/data/`, an output at `/a/data/replays/best.rpl` resolves to the folder `/a/data/replays`, which is not equal to `/a/data`, so it passes too. The interface of this function promises to refuse any file in the data folder, and a file in a subfolder is one of those.

I want one list of kept folders and one test applied to each entry. `FindKeptFolders` collects the run's data folder and the player's, each with the label the message uses, the path as the host gives it, and the resolved path for comparison. A second hard-coded condition beside the first would also work, but it would repeat the resolving, the containment test and the message. When both hooks return the same folder, the list holds it twice, which is harmless: the run's folder comes first, so its message wins.

For containment I compare path components with `std::mismatch` over `std::filesystem::path` iterators. A plain string prefix test would be shorter, but it would treat `/a/data2` as lying inside `/a/data`. By components, the parts of `/a/data` are the root, `a` and `data`, and `/a/data2` differs at the third, so `/a/data2/t.txt` is not caught by this check, as today. An output directly in the folder still matches, because all components of the kept folder are then consumed.

Unresolvable paths need care, since `CanonicalFolderOf` returns an empty string for them. A kept folder that cannot be resolved is left out of the list; otherwise an empty path would count as containing everything. An output whose folder cannot be resolved has no components, so it is inside none of the kept folders. That agrees with the present code, where an empty result never equals a non-empty `homeFolder`. The `replaceable` condition still guards the check, so outputs it exempts today stay exempt.

The present code appends `"x"` directly to `home`, which only works if the folder ends in a slash. I don't want to assume that of `GetPlayerHomeFolder()`, so I join with the path operator `/`, which gives `/a/data/x` for both `/a/data/` and `/a/data`. The player's folder is neither made nor checked by its hook, so it may not exist yet. `weakly_canonical` copes with that, and asking for the folder creates nothing.

With these rules the `scores.db` example is refused, and the reason ends in "that is in the player's own data folder /srv/player/, whose files the game keeps". The `replays/best.rpl` example is refused with the existing "the data folder /a/data/" wording. Callers will notice that some accepted paths are now rejected, including the single output that `--export-replay` passes. Someone who uses the current directory as the data folder can no longer write outputs to its subfolders; I accept that, because those files are inside the data folder.

A test should set a run folder and a different player's folder, then expect a refusal for a file directly in each and for a file one level below each, checking which folder the reason names. It should also pin that a sibling such as `/a/data2` is accepted, that a player's folder not yet created is still protected, and that the run's folder is the one named when the two coincide. `std::mismatch` needs the `<algorithm>` header, and the comment at the top of the file should mention the player's own data, since the check now covers it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
-// HostOutputs.cpp: the check of a run's outputs against what it reads and keeps.
+// HostOutputs.cpp: the check of a run's outputs against what it reads and keeps, and against what
+// the player's own runs keep.
 #include "HostOutputs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "OspHost.h"
@@ -25,15 +27,43 @@
     return ec ? std::string() : resolved.parent_path().string();
 }
 
+// A folder whose files no output may replace.
+struct KeptFolder {
+    std::string label;     // what the message calls it
+    std::string path;      // as the host gives it, for the message
+    std::string resolved;  // links resolved, for the comparison; never empty
+};
+
+// The data folder of this run, then the one of the player's own runs. They are often the same; the
+// run's comes first, so that the message names it.
+std::vector<KeptFolder> FindKeptFolders() {
+    std::vector<KeptFolder> kept;
+    const auto add = [&kept](const std::string& label, const std::string& path) {
+        if (path.empty()) return;
+        // The added "x" stands for a file in the folder, because CanonicalFolderOf drops the last
+        // part: "/a/data/" becomes "/a/data/x" and yields "/a/data".
+        const std::string resolved = CanonicalFolderOf((std::filesystem::path(path) / "x").string());
+        if (!resolved.empty()) kept.push_back({label, path, resolved});
+    };
+    add("the data folder", GetHomeFolder());
+    add("the player's own data folder", GetPlayerHomeFolder());
+    return kept;
+}
+
+// Whether a resolved folder is the outer one or lies anywhere below it. Whole parts of the paths
+// are compared, so "/a/data2" is not inside "/a/data".
+bool IsInside(const std::string& folder, const std::string& outer) {
+    const std::filesystem::path inner(folder);
+    const std::filesystem::path root(outer);
+    return std::mismatch(root.begin(), root.end(), inner.begin(), inner.end()).first == root.end();
+}
+
 }  // namespace
 
 bool CheckOutputs(const std::vector<NamedOutput>& outputs, const std::string& inputPath, std::string& reason) {
     struct stat input{};
     const bool hasInput = Identify(inputPath, input);
-    const std::string home = GetHomeFolder();
-    // The added "x" stands for a file in the folder, because CanonicalFolderOf drops the last
-    // part: "/a/data/" becomes "/a/data/x" and yields "/a/data".
-    const std::string homeFolder = home.empty() ? std::string() : CanonicalFolderOf(home + "x");
+    const std::vector<KeptFolder> keptFolders = FindKeptFolders();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const NamedOutput& o = outputs[i];
         if (o.path.empty()) continue;
@@ -48,9 +78,13 @@
             reason = named + ": that is the input script, which would be lost";
             return false;
         }
-        if (!homeFolder.empty() && replaceable && CanonicalFolderOf(o.path) == homeFolder) {
-            reason = named + ": that is in the data folder " + home + ", whose files the game keeps";
-            return false;
+        if (replaceable) {
+            const std::string folder = CanonicalFolderOf(o.path);
+            for (const KeptFolder& kept : keptFolders) {
+                if (!IsInside(folder, kept.resolved)) continue;
+                reason = named + ": that is in " + kept.label + " " + kept.path + ", whose files the game keeps";
+                return false;
+            }
         }
         // Looking only at earlier outputs compares each pair once, and the message names the later
         // option first.
